The screen's part of a slot save states its fields twice: `CShownScreenSave::write` spells out one sequence of field writes, and `CShownScreenSave::read` spells out another. A field added, dropped or renumbered on one side alone still compiles, and then a load silently loses part of what the player saw. Give these fields a single definition that saving and loading both follow, including which of them a save may leave out. The bytes written must stay exactly as they are, existing saves must load as they do today, and callers must notice nothing.

`write` and `read` each carry their own copy of the same knowledge: which field number holds what, in which order, and in which shape. `write` calls `writeListMap`, `writeStrings` and `writeCounted` with the constants from `SHOWN_LAYER_TAGS_FIELD` to `REPLACED_PROPERTIES_FIELD`, and `read` repeats eleven matching calls with the read counterparts. Only the shared constant names connect the two.

This matters because a mismatch makes no noise. `readCounted` returns without touching its target when a field is absent, which is right for older saves. It also means that a field written under one constant and read under another simply looks like an older save. The load would then show a wrong page or miss a replaced layer, with nothing pointing at the cause.

The slot's own fields already avoid this problem. `CSaveData::visitSlotFields` is one list that the writer and the reader both walk, so neither side can change a field alone. I follow that design here, because a maintainer who knows the slot's code will recognise it at once.

So I introduce a function template, `visitScreenFields`, that names the eleven fields once, in today's writing order. It takes an `io` object with one member per kind of field. `CScreenFieldWriter` forwards those members to the write helpers, and `CScreenFieldReader` forwards them to the read helpers. The functions that encode the data are the ones in use now, so the shapes on disk do not change.

Three kinds suffice: lists of strings, maps of lists, and the plain `uint32_t` counts. A fourth member, `listMapWhenAny`, covers the maps that a save leaves out when they are empty. On the reading side it is the same as `listMap`, since an absent field leaves the target as it was, and the target starts empty.

That fourth member has to reproduce the present conditions exactly. Today `finished` and `finishedFonts` are each written only when not empty, and the three replaced fields are written only when `screen.replacedByRename` is not empty. The loop puts every path of `replacedByRename` into all three maps, so they are empty together, precisely when `replacedByRename` is. Testing each map by itself therefore gives the same result as the single early return.

The data needs a common form that both sides can pass to the list. The layer histories and the four lists of message layer names already exist as members, so I pass them by reference. The remaining six values exist today only as locals or as entry-by-entry conversions, and they become `CStoredPages`. I do not copy the layer histories into that struct, because they may be long and a save has no reason to duplicate them. This is also why the template leaves the argument types open: writing passes const objects and reading passes mutable ones.

The page tag counts change most in form. At present, `write` computes each count inside the `writeCounted` callback, and `read` pairs each count with a name while the archive is being read. I separate the pairing from the storage: `write` fills `placedAgainTagCounts` in the order of `shown.placedAgain`, and `read` pairs it with the names afterwards.

Suppose `placedAgain` holds "msg" and "name", and the stored counts are 3 and 0. Today the callback sets `pageTagsWhenPlacedAgain` to 3 for "msg" and 0 for "name", and the new loop does the same. If a save holds three counts for those two names, the present callback stops at the third because `placed` has reached 2. The new reader takes in all three values, but the loop runs to the smaller of the two sizes, which is 2, so the map is identical. If the counts are missing altogether, both versions leave the map empty, and the existing comment about such saves remains true.

A second example concerns the fields a save may lack. Take a screen on which "msg" was placed again, a new page was begun on it, its font stack is known, and no rename took a name. Today's code writes fields 85 to 92 and returns before 93. With the shared list, the same eight fields come out in the same order, and `listMapWhenAny` skips 93, 94 and 95 because their maps are empty. Fields 85 to 90 are written even when their lists are empty, as now, so they use the unconditional members.

The renamed layers need some care on the reading side. `read` currently loads them into a local vector, so `saved.messageLayers.renamed` stays empty after a load. The list reads into the member, because that is where the writer takes the names from. I then move them out with `std::exchange`, which leaves the member empty again, so code that uses the loaded object finds what it finds today. This requires `<utility>`. The pairs still go into `renamedShownAt` with the path first and the name second.

The checks that `read` makes on its data are not part of the field list, so they stay in `read`. Finished pages without a count are erased, and so are font stacks that are empty or lack a finished page. A replaced path that the tree cannot hold is still skipped. The first two of these checks now run after all the fields have been read instead of between reads, as the third already does. None of them decides whether a later field is read, so the outcome is the same.

I considered writing a table of field numbers and asserting that both functions use every entry. That would catch a missing number but not a mismatched shape, and it would be a third place to maintain. I also leave the constants in place instead of putting bare numbers in the list, since their names and comments explain the fields, and `SHOWN_LAYER_TAGS_FIELD` probably serves on its own to tell whether a save kept its screen apart.

A test should pin down the stored format as well as the round trip. It can write a screen that has a layer placed again with a finished page, a renamed layer and a replaced one, then compare the archive's bytes with those the current code produces. It should also check that fields 91 to 95 are absent when there is nothing to put in them, that a save without the counts leaves `pageTagsWhenPlacedAgain` empty, and that `messageLayers.renamed` is empty after `read`.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 // Written after the slot's fields, and only when the screen differs from the back pages: saves
-// without them load as they always did.
+// without them load as they always did. Their order, their shapes and which of them a save leaves
+// out when empty are stated once, in visitScreenFields.
 constexpr uint32_t SHOWN_LAYER_TAGS_FIELD = 85;
 constexpr uint32_t SHOWN_MESSAGE_LAYERS_FIELD = 86;
 constexpr uint32_t PLACED_AGAIN_MESSAGE_LAYERS_FIELD = 87;
@@ -31,6 +33,101 @@
 constexpr uint32_t REPLACED_PAGE_FONTS_FIELD = 94;
 constexpr uint32_t REPLACED_PROPERTIES_FIELD = 95;
 
+using CBlockLists = std::map<std::string, std::vector<CScriptBlock>>;
+using CFontStacks = std::map<std::string, std::deque<CFontProperty>>;
+
+// What the screen shows of the message layers' pages, in the shape the fields keep it: write fills
+// it from the screen's record, read turns it back into one.
+struct CStoredPages {
+    // Per layer placed again, in the order of their names' list, how many of its page tags the
+    // screen shows.
+    std::vector<uint32_t> placedAgainTagCounts;
+    // Of the layers placed again that began a new page since, the page the screen shows, and the
+    // font stack it began with.
+    CBlockLists finished;
+    CFontStacks finishedFonts;
+    // By path, the parts of the layers replaced by a rename.
+    CBlockLists replaced;
+    CFontStacks replacedFonts;
+    CBlockLists replacedProperties;
+};
+
+// The screen's fields, in their order on disk, each with its field number and its kind: the one list
+// that write and read walk, so that neither side can gain, lose or renumber a field alone. io has a
+// member per kind (CScreenFieldWriter and CScreenFieldReader); the writer's lists may be const.
+template <class Io, class Lists, class MessageLayers, class Pages>
+void visitScreenFields(Io& io, Lists& layerTags, MessageLayers& messageLayers, Pages& pages)
+{
+    io.listMap(SHOWN_LAYER_TAGS_FIELD, layerTags);
+    io.strings(SHOWN_MESSAGE_LAYERS_FIELD, messageLayers.names);
+    io.strings(PLACED_AGAIN_MESSAGE_LAYERS_FIELD, messageLayers.placedAgain);
+    io.strings(TAKEN_OUT_MESSAGE_LAYERS_FIELD, messageLayers.takenOut);
+    io.counts(PLACED_AGAIN_PAGE_TAGS_FIELD, pages.placedAgainTagCounts);
+    io.strings(RENAMED_MESSAGE_LAYERS_FIELD, messageLayers.renamed);
+    io.listMapWhenAny(FINISHED_PAGES_FIELD, pages.finished);
+    io.listMapWhenAny(FINISHED_PAGE_FONTS_FIELD, pages.finishedFonts);
+    io.listMapWhenAny(REPLACED_PAGES_FIELD, pages.replaced);
+    io.listMapWhenAny(REPLACED_PAGE_FONTS_FIELD, pages.replacedFonts);
+    io.listMapWhenAny(REPLACED_PROPERTIES_FIELD, pages.replacedProperties);
+}
+
+class CScreenFieldWriter {
+public:
+    explicit CScreenFieldWriter(CSerializer& archive) : archive(archive) { }
+
+    void strings(uint32_t tag, const std::vector<std::string>& list) { writeStrings(archive, tag, list); }
+    void counts(uint32_t tag, const std::vector<uint32_t>& values)
+    {
+        writeCounted(archive, tag, values, [&](uint32_t count) { archive.writeValue(count); });
+    }
+    template <class L>
+    void listMap(uint32_t tag, const std::map<std::string, L>& map)
+    {
+        writeListMap(archive, tag, map);
+    }
+    // Left out of the save when the map is empty.
+    template <class L>
+    void listMapWhenAny(uint32_t tag, const std::map<std::string, L>& map)
+    {
+        if (!map.empty())
+            listMap(tag, map);
+    }
+
+private:
+    CSerializer& archive;
+};
+
+// A field the save lacks leaves its target as it was.
+class CScreenFieldReader {
+public:
+    explicit CScreenFieldReader(CSerializer& archive) : archive(archive) { }
+
+    void strings(uint32_t tag, std::vector<std::string>& list) { readStrings(archive, tag, list); }
+    void counts(uint32_t tag, std::vector<uint32_t>& values)
+    {
+        readCounted(archive, tag, values, [&] {
+            uint32_t count = 0;
+            if (!archive.readValue(count))
+                return false;
+            values.push_back(count);
+            return true;
+        });
+    }
+    template <class L>
+    void listMap(uint32_t tag, std::map<std::string, L>& map)
+    {
+        readListMap(archive, tag, map);
+    }
+    template <class L>
+    void listMapWhenAny(uint32_t tag, std::map<std::string, L>& map)
+    {
+        listMap(tag, map);
+    }
+
+private:
+    CSerializer& archive;
+};
+
 } // namespace
 
 void CShownScreenSave::write(CSerializer& archive, const CSaveData& data,
@@ -47,45 +144,28 @@
     if (screen.layerTags.lists == data.layerTags && shown.names == attachedMessageLayers && shown.placedAgain.empty()
         && shown.takenOut.empty() && shown.renamed.empty() && screen.replacedByRename.empty())
         return;
-    writeListMap(archive, SHOWN_LAYER_TAGS_FIELD, screen.layerTags.lists);
-    writeStrings(archive, SHOWN_MESSAGE_LAYERS_FIELD, shown.names);
-    writeStrings(archive, PLACED_AGAIN_MESSAGE_LAYERS_FIELD, shown.placedAgain);
-    writeStrings(archive, TAKEN_OUT_MESSAGE_LAYERS_FIELD, shown.takenOut);
-    // Per layer placed again, in the same order, the page tags the screen shows of it.
+    CStoredPages pages;
+    // The page tags the back pages hold of a message layer.
     const std::vector<CScriptBlock> none;
     auto pageTagsOf = [&](const std::string& name) -> const std::vector<CScriptBlock>& {
         const auto tags = data.messageLayerTags.find(name);
         return tags == data.messageLayerTags.end() ? none : tags->second;
     };
-    writeCounted(archive, PLACED_AGAIN_PAGE_TAGS_FIELD, shown.placedAgain, [&](const std::string& name) {
-        archive.writeValue(static_cast<uint32_t>(screen.shownPageTagCount(name, pageTagsOf(name))));
-    });
-    writeStrings(archive, RENAMED_MESSAGE_LAYERS_FIELD, shown.renamed);
-    // Of the layers placed again that began a new page since, the page the screen shows.
-    std::map<std::string, std::vector<CScriptBlock>> finished;
-    std::map<std::string, std::deque<CFontProperty>> finishedFonts;
     for (const std::string& name : shown.placedAgain) {
+        pages.placedAgainTagCounts.push_back(static_cast<uint32_t>(screen.shownPageTagCount(name, pageTagsOf(name))));
         if (const std::vector<CScriptBlock>* page = screen.finishedPageShown(name))
-            finished[name] = *page;
+            pages.finished[name] = *page;
         if (const std::deque<CFontProperty>* fonts = screen.finishedPageFonts(name))
-            finishedFonts[name] = *fonts;
-    }
-    if (!finished.empty())
-        writeListMap(archive, FINISHED_PAGES_FIELD, finished);
-    if (!finishedFonts.empty())
-        writeListMap(archive, FINISHED_PAGE_FONTS_FIELD, finishedFonts);
-    if (screen.replacedByRename.empty())
-        return;
-    std::map<std::string, std::vector<CScriptBlock>> replacedPages, replacedProperties;
-    std::map<std::string, std::deque<CFontProperty>> replacedFonts;
+            pages.finishedFonts[name] = *fonts;
+    }
+    // Each path goes into all three maps: their fields are in a save together or not at all.
     for (const auto& [path, layer] : screen.replacedByRename) {
-        replacedPages[path] = layer.pageTags;
-        replacedFonts[path] = layer.fontStack;
-        replacedProperties[path] = layer.properties;
-    }
-    writeListMap(archive, REPLACED_PAGES_FIELD, replacedPages);
-    writeListMap(archive, REPLACED_PAGE_FONTS_FIELD, replacedFonts);
-    writeListMap(archive, REPLACED_PROPERTIES_FIELD, replacedProperties);
+        pages.replaced[path] = layer.pageTags;
+        pages.replacedFonts[path] = layer.fontStack;
+        pages.replacedProperties[path] = layer.properties;
+    }
+    CScreenFieldWriter writer(archive);
+    visitScreenFields(writer, screen.layerTags.lists, shown, pages);
 }
 
 std::optional<CShownScreenSave> CShownScreenSave::read(CSerializer& archive)
@@ -94,43 +174,32 @@
         return std::nullopt;
     CShownScreenSave saved;
     CShownScreen::CState& screen = saved.shown;
-    readListMap(archive, SHOWN_LAYER_TAGS_FIELD, screen.layerTags.lists);
-    readStrings(archive, SHOWN_MESSAGE_LAYERS_FIELD, saved.messageLayers.names);
-    readStrings(archive, PLACED_AGAIN_MESSAGE_LAYERS_FIELD, saved.messageLayers.placedAgain);
-    readStrings(archive, TAKEN_OUT_MESSAGE_LAYERS_FIELD, saved.messageLayers.takenOut);
+    CStoredPages pages;
+    CScreenFieldReader reader(archive);
+    visitScreenFields(reader, screen.layerTags.lists, saved.messageLayers, pages);
     // Saves without the counts show all of these layers' page tags at once.
     const std::vector<std::string>& placedAgain = saved.messageLayers.placedAgain;
-    size_t placed = 0;
-    readCounted(archive, PLACED_AGAIN_PAGE_TAGS_FIELD, screen.pageTagsWhenPlacedAgain, [&] {
-        uint32_t count = 0;
-        if (placed >= placedAgain.size() || !archive.readValue(count))
-            return false;
-        screen.pageTagsWhenPlacedAgain[placedAgain[placed++]] = count;
-        return true;
-    });
-    std::vector<std::string> renamed;
-    readStrings(archive, RENAMED_MESSAGE_LAYERS_FIELD, renamed);
-    readListMap(archive, FINISHED_PAGES_FIELD, screen.finishedPages);
+    const size_t counted = std::min(placedAgain.size(), pages.placedAgainTagCounts.size());
+    for (size_t i = 0; i < counted; ++i)
+        screen.pageTagsWhenPlacedAgain[placedAgain[i]] = pages.placedAgainTagCounts[i];
+    screen.finishedPages = std::move(pages.finished);
     std::erase_if(screen.finishedPages,
                   [&](const auto& entry) { return !screen.pageTagsWhenPlacedAgain.contains(entry.first); });
-    readListMap(archive, FINISHED_PAGE_FONTS_FIELD, screen.finishedPageFontStacks);
+    screen.finishedPageFontStacks = std::move(pages.finishedFonts);
     std::erase_if(screen.finishedPageFontStacks, [&](const auto& entry) {
         return entry.second.empty() || !screen.finishedPages.contains(entry.first);
     });
-    std::map<std::string, std::vector<CScriptBlock>> replacedPages, replacedProperties;
-    std::map<std::string, std::deque<CFontProperty>> replacedFonts;
-    readListMap(archive, REPLACED_PAGES_FIELD, replacedPages);
-    readListMap(archive, REPLACED_PAGE_FONTS_FIELD, replacedFonts);
-    readListMap(archive, REPLACED_PROPERTIES_FIELD, replacedProperties);
-    for (auto& [path, page] : replacedPages) {
+    for (auto& [path, page] : pages.replaced) {
         // A path the tree cannot hold (a crafted save) places nothing.
         if (path.empty() || path == "!" || path[0] == '~')
             continue;
         CShownScreen::CReplacedLayer& layer = screen.replacedByRename[path];
         layer.pageTags = std::move(page);
-        layer.fontStack = std::move(replacedFonts[path]);
-        layer.properties = std::move(replacedProperties[path]);
-    }
+        layer.fontStack = std::move(pages.replacedFonts[path]);
+        layer.properties = std::move(pages.replacedProperties[path]);
+    }
+    // The record holds the renamed layers from here on; their list does not keep them as well.
+    const std::vector<std::string> renamed = std::exchange(saved.messageLayers.renamed, {});
     for (size_t i = 0; i + 1 < renamed.size(); i += 2)
         screen.renamedShownAt[renamed[i + 1]] = renamed[i];
     return saved;
